The CPDUHeader tests check its promises on single samples. Short buffers are tried with ten bytes and with none. Only the id setter is watched during parsing, and only the status getter is replaced by a derived header. A mistake in another field or at another length would pass unnoticed. Please cover every buffer length from zero to sixteen bytes, the bypassing of all four setters in parsing, and the use of all four getters in encoding. Please also cover two headers read from one buffer, including one that legitimately carries the fill value. Existing checks must stay as strict.

CPDUHeader has four fields of the same shape, and its contract is worded per field. Parsing gives the fill value to every field from the first incomplete one onward, encoding goes through the virtual getters, and parsing stores without the virtual setters. The present tests pick one or two fields or lengths and rely on the others behaving alike. I want the tests to state the contract for all four fields, because a slip in one field is exactly the mistake that repeated code of this shape invites.

The short-buffer test starts with ten bytes, 00 00 00 10 00 00 00 02 12 34, and ends with an empty buffer. Those are two lengths out of the sixteen that are too short. Ten bytes puts the cut in the middle of the status field. No case there stops at the edge between two fields, and none stops one byte before a whole header, which is where a wrong comparison would show.

This matters a little more than it might for a trivial parser. The byte-order helpers include a load of four 32-bit values at once that is meant for a PDU header, so the parser probably has one path for a whole header and another for a short one. The switch between them lies between fifteen and sixteen bytes. I cannot tell from the tests that both sides of that switch are right, so I want both of them exercised with the same bytes.

I therefore add a loop that takes a sixteen-byte header and hands the parser its first held bytes, for held from 0 to 16. The expected value of a field follows from one rule: field number n, counted from zero, is whole when held is at least 4 * (n + 1), and otherwise it is kFill. Including sixteen in the loop is deliberate, since it shows that the fill stops exactly where the header becomes complete. In every round the buffer must end empty.

With seven bytes, 00 00 00 10 80 00 00, the loop expects the length 16 and kFill in the id, status and sequence number. The present tests have no such input, so a parser that built an id from the three bytes 80 00 00 would go unnoticed at that length. With fifteen bytes the loop expects 16, 0x80000004 as a negative int, 8 and then kFill. With sixteen bytes the last value becomes 256.

Each round starts from makeHeader(5, 6, 7, 8) rather than from a default header. A parser that left a missing field untouched would then leave 6, 7 or 8 behind, and the comparison with kFill would fail. The loop also needs to say which length went wrong, because the same expectations run seventeen times. A SCOPED_TRACE with the number of bytes held does that and costs one line.

I considered writing the lengths out as separate tests, or as a parameterised test. Separate tests would repeat the same five statements, and a parameterised suite needs a fixture class next to the plain TEST cases here. A loop with a trace is shorter and keeps the rule in one place. I keep the existing ten-byte and empty cases as they are, since their literal values are a check on the rule that the loop computes.

The virtual members have the same gap. ClampingHeader overrides setCommandId to count calls, and the test expects setterCalls to be 0 after parsing. If the parser called setCommandStatus instead of storing the status itself, the count would still be 0 and the stored status would still be 3, so the present test would pass. With all four setters counting, the same parser gives a count of 1, and the status 3 never reaches the field.

The checks after that parse read only the id and the status through qualified calls. I widen them to all four fields, so the input 1, 2, 3, 4 must come back as those four values. Since another test needs the same four qualified reads, I put them into a small helper beside expectFields. The qualification with CPDUHeader is essential: an ordinary call on the object would reach the override and report 0x0BADF00D as the status.

For encoding, ClampingHeader replaces only the status getter. I could give it three more overrides, but that would change what its own encoding check expects and would lose the case where a derived header replaces one field and inherits the others. So I leave its getters alone and add a second derived class that replaces all four. Its values use different bytes throughout, from 0x11121314 to 0x41424344, so a swapped field or a reversed byte order shows directly in the hex text.

That new test first parses 1, 2, 3, 4 into the object and then encodes it. An encoder that read commandId directly would write 00 00 00 02 where the test expects 21 22 23 24. In ClampingHeader, by contrast, getCommandId is not overridden, so the member and the getter give the same number there and the mistake stays hidden. I also check the stored fields again after encoding, because encoding must not write the substituted values back into the header.

I make the encoding call through a CIPByteData reference. That is the abstract base that declares setData and getData for everything that goes on the wire, so code that handles such objects generally would call it that way. It adds no further test, and it confirms that the call reaches the header's encoder and, from there, the derived getters.

The last gap is reading more than one header. The base class promises that consecutive objects parse from one buffer, so I encode two headers, expect 32 bytes, and parse them into the same object in turn, with 16 bytes left after the first. The second header carries kFill in all four fields. It parses to the same values as an empty buffer would give, which documents why a caller has to check the length beforehand and cannot recognise a short header by its values.

What remains is small. The file needs the string and vector headers for the trace text and the byte prefix, and it needs bufferOf and bytesFromHex from the hex support code. The opening comment should say that short lengths are covered throughout and that getters and setters are covered per field. All new expectations follow from the documented contract of CPDUHeader, so no library code should have to change. If one of them did fail, I would look for the fault in the header's implementation before touching the expectation.

@@ -1,18 +1,24 @@
 /*
  * Tests CPDUHeader's four 32-bit fields: defaults, big-endian encoding appended after existing
- * bytes, parsing that consumes sixteen bytes from the front, fill values when the buffer is short,
- * copies as independent values, and which virtual members a derived header sees used.
+ * bytes, parsing that consumes sixteen bytes from the front, fill values at every short length,
+ * copies as independent values, and, for each of the four fields, that a derived header's getter
+ * is used in encoding and its setter bypassed in parsing.
  */
 #include "orvelpdu/pdu/CPDUHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "orvelpdu/buffer/CIPByteBuffer.h"
 #include "support/Hex.h"
 
 namespace {
 
 using orvelpdu::test::bufferFromHex;
+using orvelpdu::test::bufferOf;
+using orvelpdu::test::bytesFromHex;
 using orvelpdu::test::hexOf;
 
 // The value parsing stores in a field whose four bytes the buffer does not fully hold.
@@ -23,6 +29,14 @@
   EXPECT_EQ(id, header.getCommandId());
   EXPECT_EQ(status, header.getCommandStatus());
   EXPECT_EQ(sequence, header.getSequenceNumber());
+}
+
+// Qualified calls read the stored values past the overrides of a derived header.
+void expectStoredFields(CPDUHeader& header, int length, int id, int status, int sequence) {
+  EXPECT_EQ(length, header.CPDUHeader::getCommandLength());
+  EXPECT_EQ(id, header.CPDUHeader::getCommandId());
+  EXPECT_EQ(status, header.CPDUHeader::getCommandStatus());
+  EXPECT_EQ(sequence, header.CPDUHeader::getSequenceNumber());
 }
 
 CPDUHeader makeHeader(int length, int id, int status, int sequence) {
@@ -69,6 +83,25 @@
   EXPECT_EQ("DE AD BE EF", hexOf(in));
 }
 
+TEST(CPDUHeader, ConsecutiveHeadersParseFromOneBuffer) {
+  CPDUHeader first = makeHeader(16, 0x01020304, 0x05060708, 0x090A0B0C);
+  CPDUHeader second = makeHeader(kFill, kFill, kFill, kFill);
+  CIPByteBuffer wire;
+  first.getData(wire);
+  second.getData(wire);
+  EXPECT_EQ(32u, wire.getLength());
+
+  CPDUHeader parsed;
+  EXPECT_EQ(1, parsed.setData(wire));
+  expectFields(parsed, 16, 0x01020304, 0x05060708, 0x090A0B0C);
+  EXPECT_EQ(16u, wire.getLength());
+  // The second header is whole and carries the fill value as real data, so its fields look like
+  // those of an empty buffer; only the length beforehand tells the two apart.
+  EXPECT_EQ(1, parsed.setData(wire));
+  expectFields(parsed, kFill, kFill, kFill, kFill);
+  EXPECT_EQ(0u, wire.getLength());
+}
+
 TEST(CPDUHeader, ParseOfShortBufferFillsMissingFieldsAndEmptiesIt) {
   CIPByteBuffer ten = bufferFromHex("00 00 00 10 00 00 00 02 12 34");
   CPDUHeader header = makeHeader(5, 6, 7, 8);
@@ -83,6 +116,22 @@
   EXPECT_EQ(1, header.setData(empty));
   expectFields(header, kFill, kFill, kFill, kFill);
   EXPECT_EQ(0u, empty.getLength());
+}
+
+TEST(CPDUHeader, ParseOfEachLengthUpToSixteenKeepsWholeFieldsAndFillsTheRest) {
+  const std::vector<unsigned char> whole =
+      bytesFromHex("00 00 00 10 80 00 00 04 00 00 00 08 00 00 01 00");
+  const int values[4] = {16, static_cast<int>(0x80000004u), 8, 256};
+  for (int held = 0; held <= 16; ++held) {
+    SCOPED_TRACE("bytes held: " + std::to_string(held));
+    CIPByteBuffer in = bufferOf(std::vector<unsigned char>(whole.begin(), whole.begin() + held));
+    // A field counts as whole only when its last byte is held too.
+    auto expected = [&](int field) { return held >= 4 * (field + 1) ? values[field] : kFill; };
+    CPDUHeader header = makeHeader(5, 6, 7, 8);
+    EXPECT_EQ(1, header.setData(in));
+    expectFields(header, expected(0), expected(1), expected(2), expected(3));
+    EXPECT_EQ(0u, in.getLength());
+  }
 }
 
 TEST(CPDUHeader, CopiesAreIndependentValues) {
@@ -108,7 +157,10 @@
 class ClampingHeader : public CPDUHeader {
  public:
   int getCommandStatus() override { return 0x0BADF00D; }
+  void setCommandLength(int) override { ++setterCalls; }
   void setCommandId(int) override { ++setterCalls; }
+  void setCommandStatus(int) override { ++setterCalls; }
+  void setSequenceNumber(int) override { ++setterCalls; }
   int setterCalls = 0;
 };
 
@@ -121,9 +173,31 @@
   CIPByteBuffer in = bufferFromHex("00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04");
   header.setData(in);
   EXPECT_EQ(0, header.setterCalls);
-  // Qualified calls read the stored values past the overrides.
-  EXPECT_EQ(2, header.CPDUHeader::getCommandId());
-  EXPECT_EQ(3, header.CPDUHeader::getCommandStatus());
+  expectStoredFields(header, 1, 2, 3, 4);
+}
+
+// Replaces all four values, each byte a different one, so that a stored value, a swapped field or
+// a reversed byte order shows in the encoded bytes.
+class SubstitutingHeader : public CPDUHeader {
+ public:
+  int getCommandLength() override { return 0x11121314; }
+  int getCommandId() override { return 0x21222324; }
+  int getCommandStatus() override { return 0x31323334; }
+  int getSequenceNumber() override { return 0x41424344; }
+};
+
+TEST(CPDUHeader, EncodingUsesAllFourGettersAndKeepsStoredValues) {
+  SubstitutingHeader header;
+  CIPByteBuffer in = bufferFromHex("00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04");
+  EXPECT_EQ(1, header.setData(in));
+  expectStoredFields(header, 1, 2, 3, 4);
+
+  // The abstract base reaches the same encoder.
+  CIPByteData& data = header;
+  CIPByteBuffer out;
+  EXPECT_EQ(1, data.getData(out));
+  EXPECT_EQ("11 12 13 14 21 22 23 24 31 32 33 34 41 42 43 44", hexOf(out));
+  expectStoredFields(header, 1, 2, 3, 4);
 }
 
 }  // namespace
